`UpdatePlayer` and `UpdatePlayerShots` each pack several rules into one body. Steering, the screen limits and drawing the ship run together in the first. Launching a shot, the fire cooldown and the shots' flight run together in the second. A locked ship is expressed as a speed multiplied by zero, and the point where a shot appears is partly a bare number. Restructure both so that each rule can be read and changed on its own, and the order of the rules is plain. Play must stay exactly the same: positions, cooldown, drawing order and both function signatures.

`UpdatePlayer` does three jobs in sequence. It moves the ship by the pad bits, holds it inside the screen limits and draws its current frame. `UpdatePlayerShots` also does three: it launches a shot when fire is held, counts the cooldown down, and moves, draws and frees the shots in flight. None of these rules has a name, so anyone changing one of them has to read the whole body to find where it begins and ends.

The drawing part of `UpdatePlayer` shows why this matters. It starts with an early return for a ship whose `frames` or `frameCount` is not set up yet. That return is right for drawing, but it leaves the whole function. Any rule placed after the drawing would silently be skipped in that state. If drawing has its own function, the same guard ends only the drawing.

The locked ship is the second awkward point. `controls` is turned into 1 or 0 and multiplied into the speed, so with `controls` at 0 all four direction tests still run and move the ship by a step of zero. The result is correct, but the intention is hidden in arithmetic. A plain condition around the steering says it directly. The play scene passes 1 and another scene passes 0, so both cases are in use. I keep the exact test `controls == 1`, because any other value locks the ship today.

The limits must not move under that condition. At present they are applied whatever `controls` is, so a ship placed outside the screen is brought back even while it is locked. I therefore keep the limits in `UpdatePlayer` itself, after the optional steering. Both axes follow the same rule with a different upper limit, so one small helper, `HoldWithin`, can serve both. Its comparisons stay strict, and a coordinate exactly on 0 or on the limit comes back unchanged.

For example, take a step of 4 pixels and a ship at x = 606 with right held. `SHIP_MAX_X` is 640 less 32, which is 608. Today the move gives 610 and the limit brings it back to 608. With the new structure `SteerShip` gives 610 and `HoldWithin` returns 608. With `controls` at 0 the present code adds 0 and leaves 606, while the new code skips the steering and leaves 606 as well.

The launch position is the third point. A shot starts at `ship.x + 48.0f`, with a comment to explain the number, and at a vertical offset computed in place. I want both offsets as named constants beside the screen limits, since together they describe one point on the ship. The vertical one is (64 - 32) / 2, so 16. A ship at (100, 200) launches from (148, 216) before and after the change, and the shot then makes its first move in the same call.

The order inside `UpdatePlayerShots` needs the most care. The free slot is looked for before the shots move, so a shot that leaves the screen in this call does not make room for a new one. If the flight ran first, a player with every slot in use could fire one call earlier. I keep the fire handling ahead of the flight and put the comment about it in `UpdatePlayerShots`, where the two calls stand next to each other and could most easily be swapped.

The cooldown has its own subtlety. It restarts whenever fire is obeyed, even if no slot is free, and it is decremented in the same call that restarts it. For this reason `LaunchShot` only looks for a slot and fills it, and it returns quietly when there is none. `UpdateFire` sets `shotCooldown` regardless of whether a shot was launched, then counts down. If `LaunchShot` set the cooldown itself, its early return would skip the restart, and holding fire with a full table would behave differently.

The flight loop can stay as it is under its own name, `FlyShots`. A shot is moved, then drawn, then freed if it is past `SHOTS_LEAVE_X`. With a speed of 10, a shot at x = 635 moves to 645, is drawn there once and is then freed. I considered splitting the loop further into one function per shot, but its body is already a single short rule, and another layer would add nothing.

I also considered reading the pad once and sharing the bits between the two public functions. That would need a new parameter or shared state, and both functions are called from elsewhere with their present signatures. Each one therefore keeps its own `GetPadInput` call. I leave the read in `UpdatePlayer` unconditional too, so the kit receives the same calls as today. The helpers go into an unnamed namespace, as the constants already do, so nothing new is exported.

Because nothing should change in play, tests should pin the boundaries where a slip would show. One case should place the ship beyond a limit with `controls` at 0 and expect it back on the limit. Another should hold fire with every slot in use and expect `shotCooldown` to be `SHOT_COOLDOWN_FRAMES - 1` after the call. A third should let the last occupied slot empty in the same call as a press of fire, and expect no new shot from that call. Whether the existing player tests already cover these cases still has to be checked.

@@ -22,6 +22,9 @@
 constexpr float SHIP_MAX_X = KIT_SCREEN_WIDTH - SHIP_SIZE / 2;
 constexpr float SHIP_MAX_Y = KIT_SCREEN_HEIGHT - SHIP_SIZE / 2;
 constexpr float SHOTS_LEAVE_X = KIT_SCREEN_WIDTH;
+// Where a shot starts, from the ship's top left corner: on its nose, centred on its height.
+constexpr float SHIP_NOSE_X = 48.0f;
+constexpr float SHIP_NOSE_Y = (SHIP_SIZE - SHOT_HEIGHT) / 2;
 constexpr int INPUT_DEVICES = KIT_INPUT_KEYBOARD | KIT_INPUT_PAD1;
 constexpr int FIRE_BIT = KIT_PAD_BUTTON10;  // Space, or the joypad's tenth button
 }  // namespace
@@ -51,43 +54,54 @@
   // hitFlash and shotCooldown carry over from the last game on purpose.
 }
 
-void UpdatePlayer(int controls) {
-  const int input = GetPadInput(INPUT_DEVICES);
-  const float step = static_cast<float>(controls == 1 ? 1 : 0) * speedTable[SHIP_SPEED_CODE - 1];
+namespace {
+// One frame of steering by the KIT_PAD_* bits of input; the ship may end up past a limit.
+void SteerShip(int input) {
+  const float step = speedTable[SHIP_SPEED_CODE - 1];
 
   // Each move is stored before the next test, so opposite directions cancel out exactly.
   if (input & KIT_PAD_UP) ship.y = ship.y - step;
   if (input & KIT_PAD_DOWN) ship.y = ship.y + step;
   if (input & KIT_PAD_LEFT) ship.x = ship.x - step;
   if (input & KIT_PAD_RIGHT) ship.x = ship.x + step;
+}
 
-  if (ship.x < 0.0f) ship.x = 0.0f;
-  if (ship.x > SHIP_MAX_X) ship.x = SHIP_MAX_X;
-  if (ship.y < 0.0f) ship.y = 0.0f;
-  if (ship.y > SHIP_MAX_Y) ship.y = SHIP_MAX_Y;
+// The coordinate itself, or the nearer end when it lies outside 0..limit.
+float HoldWithin(float position, float limit) {
+  if (position < 0.0f) return 0.0f;
+  if (position > limit) return limit;
+  return position;
+}
 
+// Draws the ship's frame of the moment, chosen by the frame counter.
+void DrawShip() {
   if (ship.frames == nullptr || ship.frameCount <= 0) return;  // no game has set the ship up yet
   const std::uint32_t index =
       frameCounter / SHIP_FRAME_TICKS % static_cast<std::uint32_t>(ship.frameCount);
   DrawImageAt(TruncateToInt(ship.x), TruncateToInt(ship.y), ship.frames[index], 1);
 }
 
-void UpdatePlayerShots() {
-  const int input = GetPadInput(INPUT_DEVICES);
+// Puts the first free shot on the ship's nose; does nothing while every shot is in flight.
+void LaunchShot() {
+  const int slot = FindFreeSlot(shots, SHOT_SLOTS);
+  if (slot >= SHOT_SLOTS) return;
+  Entity& shot = shots[slot];
+  shot.life = 1;
+  shot.x = ship.x + SHIP_NOSE_X;
+  shot.y = ship.y + SHIP_NOSE_Y;
+}
 
+// Obeys the fire button once the cooldown is over, then counts the cooldown down by this frame.
+void UpdateFire(int input) {
   if ((input & FIRE_BIT) && shotCooldown == 0) {
-    // The free shot is looked for before this frame's moves, so a shot leaving the screen in this
-    // call does not make room for it. The cooldown restarts even when every shot is in flight.
-    const int slot = FindFreeSlot(shots, SHOT_SLOTS);
-    if (slot < SHOT_SLOTS) {
-      shots[slot].life = 1;
-      shots[slot].x = ship.x + 48.0f;  // on the ship's nose, centred on its height
-      shots[slot].y = ship.y + static_cast<float>((SHIP_SIZE - SHOT_HEIGHT) / 2);
-    }
-    shotCooldown = SHOT_COOLDOWN_FRAMES;
+    LaunchShot();
+    shotCooldown = SHOT_COOLDOWN_FRAMES;  // restarts even when every shot is in flight
   }
   if (shotCooldown > 0) shotCooldown -= 1;
+}
 
+// Moves and draws the shots in flight, and frees those that have left the screen.
+void FlyShots() {
   for (int i = 0; i < SHOT_SLOTS; ++i) {
     Entity& shot = shots[i];
     if (shot.life <= 0) continue;
@@ -96,3 +110,21 @@
     if (shot.x > SHOTS_LEAVE_X) shot.life = 0;  // drawn once past the edge, then freed
   }
 }
+}  // namespace
+
+void UpdatePlayer(int controls) {
+  const int input = GetPadInput(INPUT_DEVICES);
+  if (controls == 1) SteerShip(input);
+
+  // The limits hold even while the ship is locked.
+  ship.x = HoldWithin(ship.x, SHIP_MAX_X);
+  ship.y = HoldWithin(ship.y, SHIP_MAX_Y);
+  DrawShip();
+}
+
+void UpdatePlayerShots() {
+  // Fire comes before this frame's moves, so a shot leaving the screen in this call does not make
+  // room for a new one.
+  UpdateFire(GetPadInput(INPUT_DEVICES));
+  FlyShots();
+}
